`nlx demo` always downloads its generated groups into the application folder's record database, the same file that holds the operator's real measurements, and puts its PDF and workbook in that folder too. Trying the program out should not have to touch real records. Please add a `--folder DIR` option that makes the demo keep its database, capture, PDF and workbook in the folder named. A missing folder is created, an empty name is refused, and a folder that cannot be made ends the command with a message naming it. Without the option the demo behaves as it does today.

The callback of `register_demo` fixes the destination of a demo in two lines. `folder` is whatever `application_folder()` returns, and the database is opened with `open_for_writing("")`, where the empty path stands for the default file. None of the options registered before the callback can influence either of them, so each demo run ends up in the application folder.

That folder is also where the operator's own `noise.db` lives. Storing a transfer empties a model's tables before it writes the new groups, according to what `Database` says of its replace functions, and `run_download` very probably stores through one of them. So `nlx demo --model a` on a working installation would put generated groups where the real model a groups were. The transfer log may allow them to be restored, but someone trying out the program should not need that.

There is already an indirect way round this: `application_folder()` honours `NLX_HOME`. I do not want to rely on it here. The variable moves the settings as well as the data, the operator has to know about it beforehand, and nothing in the demo's help points to it. An option on the command itself is easier to find and applies to exactly one run.

The other commands take `--db FILE`, so I consider that form first. It only solves half of the problem, because `run_download` also takes the application folder and keeps the capture in the storage folder beneath it. With `--db` alone, the records would go to one place while the capture, the PDF and the workbook stayed in the application folder. Adding a second option for the output folder would let the two disagree. A single `--folder DIR` describes what the user wants, and the database path follows from it through `database_path`, which is already declared in the included `core/app_folder.h`.

I put the decision into a small helper, `demo_place`, that returns the folder and the database name together. For an unnamed folder it returns `application_folder()` and an empty string, which are the same two values that the callback uses now, so the default run is unaffected. For a named folder it returns that folder and the `noise.db` inside it. The callback unpacks the pair with a structured binding that keeps the name `folder`, so the code further down that builds on `folder` needs no change, which I should confirm for the PDF and workbook paths.

A missing folder needs care. `open_for_writing` promises to create the folder only for the default file, so a database in a directory that does not exist would probably fail when the first group is stored. The helper therefore calls `create_directories` itself. It uses the `std::error_code` overloads and turns an error into a `Failure` that names the folder as typed and gives the system's reason, so the command ends like it does for its other failures. The same path covers a name that already belongs to a regular file.

A relative name also needs care. The database keeps a list of history-file renames that a later open can complete, and that later open may run from another working directory. If the list held relative paths, they would then point to the wrong place. Making the folder absolute before anything uses it avoids this question, and it also makes the database path printed by the demo complete.

An empty name is the awkward case, since an empty `opts->folder` means that the option was not given. A script that runs `nlx demo --folder "$DIR"` with `DIR` unset would then quietly use the application folder, which is exactly what the option is meant to prevent. A `check` on the option refuses the empty value while the command line is parsed, before the callback runs. The helper can then treat empty as "not named" without ambiguity.

Two examples show the difference. Plain `nlx demo` gives `application_folder()` and `""` both now and afterwards. `nlx demo --folder try`, started in `/tmp`, is a usage error today because the option is unknown. Afterwards `folder` is `/tmp/try`, created if necessary, the database name is `/tmp/try/noise.db`, and the first line of output shows that path because it prints `db.path()`. If someone names the application folder itself, they get the same database as the default, which is what they asked for.

The folder is resolved where `application_folder()` is called now, after the instrument has started, so a failed start leaves no new folder behind. A download that fails later can leave an empty folder, which I accept. A test should run the demo with a missing nested folder and check that the database, PDF and workbook appear there while the application folder's database is unchanged. It should also check that an empty name is refused and that a regular file given as the folder produces a failure naming it.

@@ -1,9 +1,12 @@
 // nlx demo: a virtual instrument on a pseudo-terminal, downloaded through the real serial code
 // into the application folder's record database, then the stored records as a table and their
-// table report as a PDF and their workbook as .xlsx in the application folder.
+// table report as a PDF and their workbook as .xlsx in the application folder. With --folder all
+// of these go into the folder named instead, apart from the operator's own records.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/open_database.h"
@@ -22,9 +25,34 @@
 
 namespace nlx::cli {
 
+namespace {
+
+// Where one demo keeps what it makes.
+struct DemoPlace {
+    std::filesystem::path folder;  // of the capture, the PDF and the workbook
+    std::string db;                // as open_for_writing takes it: "" is the default database
+};
+
+// The place that --folder names, its folder made when missing; the application folder with its
+// default database when `named` is empty. Throws Failure naming a folder that cannot be made.
+DemoPlace demo_place(const std::string& named) {
+    if (named.empty()) return {application_folder(), ""};
+    std::error_code error;
+    // Absolute, so that no path kept in the database depends on where the command was started.
+    const auto folder = std::filesystem::absolute(named, error);
+    // open_for_writing makes a missing folder only for the default database, so a named one is
+    // made here.
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) throw Failure("cannot use the folder " + named + ": " + error.message());
+    return {folder, database_path(folder).string()};
+}
+
+}  // namespace
+
 // Registers the demo subcommand. Its callback runs one fixed sequence: generate a capture, serve
 // it from a virtual instrument, download it through run_download into a writable database, print
-// the stored table, then write the PDF and the .xlsx into the application folder. Any failing step
+// the stored table, then write the PDF and the .xlsx into the folder of the demo: the one named
+// with --folder, or the application folder. Any failing step
 // throws Failure, and exit_code is set to 0 only after the workbook has been written.
 void register_demo(CLI::App& app, int& exit_code) {
     struct Options {
@@ -32,6 +60,7 @@
         int groups = 30;
         std::uint32_t seed = 1;
         bool pace = false;
+        std::string folder;  // empty when --folder was not given
     };
     // The options live in a shared_ptr because the callback runs after parsing, once this function
     // has returned, and still needs the parsed values.
@@ -45,6 +74,13 @@
     cmd->add_option("--groups", opts->groups, "Groups in the virtual instrument (default 30)")->check(CLI::Range(1, 4000));
     cmd->add_option("--seed", opts->seed, "Seed of the generated groups (default 1)");
     cmd->add_flag("--pace", opts->pace, "Send at the real line rate of 9600 bit/s");
+    // An empty name is refused: it would otherwise pass for no --folder at all, and the demo would
+    // store into the application folder's records.
+    cmd->add_option("--folder", opts->folder,
+                    "Folder for the demo's database, capture, PDF and workbook, made when missing (default: the application folder)")
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("the folder name is empty") : std::string();
+        });
     cmd->callback([opts, &exit_code] {
         const ModelInfo& info = chosen_model(opts->model);
         const char model = info.letter;
@@ -64,10 +100,12 @@
         // command before the database is touched.
         if (auto started = (*instrument)->start(); !started) throw Failure(started.message());
 
-        auto folder = application_folder();
-        // An empty path is handed to open_for_writing, and the path printed below is taken from
+        // Folder and database are chosen together, so that a demo run with --folder keeps its
+        // records and its files in the same place.
+        const auto [folder, db_file] = demo_place(opts->folder);
+        // db_file is empty for the default database, and the path printed below is taken from
         // db.path(), so it shows the file actually opened.
-        Database db = open_for_writing("");
+        Database db = open_for_writing(db_file);
         std::cout << "virtual " << info.option_caption << " on " << (*instrument)->device()
                   << ", " << opts->groups << " groups; database " << db.path().string() << "\n";
 
